In the function key dialog, a key's text can hold several addresses, and "追加网址" adds one more without disturbing the others. There is no counterpart for dropping one: the user has to edit the joined text by hand and press "更新", and a slip there can damage the addresses that should stay. Please add a "移除网址" button that takes the addresses in the address field out of the chosen key's text. The remaining addresses keep their order. If none of them match, or no key is chosen, nothing changes. The caption may stay untranslated for now.

The dialog edits one row of the tree at a time, and it has two ways to do so. `update` replaces the chosen row's text, and `append` adds an address through `ShortcutKeys::appendAddress`. Growing a list of addresses is therefore a single click, while shrinking it means rewriting the entire text. That is awkward because the field then has to contain everything that should survive, and a lost separator would silently join two addresses into one.

The missing operation is the inverse of `append`, so I put it next to that button and let it work on the same two inputs: the chosen row and the address field. `ShortcutKeys::addresses` already defines what a piece is, since it splits at '|', trims each piece and drops the empty ones. Using it for both the row and the field means that removal divides a text in the same way as the rest of the program. A search for the substring would be wrong, because removing "a.com" would also damage "a.com/news". I compare whole pieces for exact equality, which also fits the whole-piece duplicate check of `appendAddress`.

The field may itself contain several addresses, and selecting a row probably fills it with that row's whole text, which still has to be checked against `rowChosen`. Treating the field as one address would make the button do nothing for "a.com | b.com", even though both pieces are in the row. I therefore remove every piece that the field names. The consequence is that pressing the button while the field still equals the row's text empties the row. That is a literal reading of the request, and the stored settings are not touched until `accept` runs.

Take a row with the text "a.com | b.com | c.com" and "b.com" in the field. At present `append` leaves the row alone, because that address is already a piece of it, and `update` reduces the row to "b.com", which is the opposite of what the user wants. With the new button the row becomes "a.com | c.com". With "a.com|c.com" in the field, the same row becomes "b.com".

When nothing matches, I return the row's own text and do not rejoin its pieces. Otherwise a row typed as "a.com|b.com" would turn into "a.com | b.com" merely because the user tried to remove "x.com". The `found` flag carries that distinction. An empty field yields no pieces, so it falls under the same rule. When something is removed, the survivors are joined with " | ", the separator that `appendAddress` uses, and an address that occurs twice in the row loses both occurrences.

The header declares the slots of `DialogKey`, and I want to leave it alone, so the click handler is a lambda in the constructor with `this` as its context object. It starts with a `chosenRow() < 0` check, because without a chosen key there is no row to change. The text work goes into a free function in the anonymous namespace, which keeps the handler short and the rule readable in one place. A static function beside `appendAddress` would also be natural, but only this dialog needs it.

The caption needs a decision about translation. `TranslateDialog` retitles widgets that carry a "ctrlId", and existing language files probably have no entry for a new button. An invented id might collide with one that a file already uses, or ask for a text that is absent. I therefore leave the button without an id, so it keeps its built-in caption under every language file. The comment in `setCtrlId` claims that every widget gets an id, so it has to be corrected too. The button is created right after `append`, so the default tab order should place it there.

A test should pin down removal from the middle of a row, several addresses in the field, and a sole address whose removal leaves an empty text. It should also check that "a.com" leaves "a.com/news" intact, that an unmatched address preserves the row's spacing exactly, and that a click without a chosen key changes no row. One case should go through `accept` and read the stored text, because the handler changes the tree item alone and relies on `accept` to save it.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists each function key's text in a two-column tree. A key combo box and an
- * address field edit one row: update replaces the chosen row's text, and append adds an address
- * through ShortcutKeys::appendAddress. Edits stay in the tree until accept writes all eleven texts
+ * address field edit one row: update replaces the chosen row's text, append adds an address through
+ * ShortcutKeys::appendAddress, and remove takes out the addresses that the field names. Edits stay
+ * in the tree until accept writes all eleven texts
  * and the browser-key flag to the settings store and file. Combo index, tree row and the row's
  * UserRole value all equal the key's position, so chosenRow indexes the tree directly.
  */
@@ -23,14 +24,36 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tarnel {
 
 namespace {
 
 void setCtrlId(QWidget* w, int id) {
-    // Stores the id as a dynamic property, set on every widget before TranslateDialog runs at the
-    // end of the constructor.
+    // Stores the id as a dynamic property, set before TranslateDialog runs at the end of the
+    // constructor. A widget without an id keeps its built-in text.
     w->setProperty("ctrlId", id);
+}
+
+// "移除网址": the row's text without the addresses that the field names, compared as whole pieces.
+// A row that holds none of them comes back exactly as it was, spacing included.
+std::string removeAddresses(const std::string& row, const std::string& field) {
+    const std::vector<std::string> unwanted = ShortcutKeys::addresses(field);
+    std::string kept;
+    bool found = false;
+    for (const std::string& piece : ShortcutKeys::addresses(row)) {
+        if (std::find(unwanted.begin(), unwanted.end(), piece) != unwanted.end()) {
+            found = true;
+            continue;
+        }
+        if (!kept.empty())
+            kept += " | ";
+        kept += piece;
+    }
+    return found ? kept : row;
 }
 
 } // namespace
@@ -68,6 +91,8 @@
     setCtrlId(update, 1043);
     auto* append = new QPushButton(QStringLiteral("追加网址(&A)"), this);
     setCtrlId(append, 1044);
+    // No control id: the language files have no text for this button.
+    auto* remove = new QPushButton(QStringLiteral("移除网址(&R)"), this);
     ieKeys_ = new QCheckBox(QStringLiteral("使用IE的快捷键设置"), this);
     setCtrlId(ieKeys_, 1222);
     ieKeys_->setChecked(s.flag(SettingKey::UseIeKey));
@@ -81,6 +106,7 @@
     edit->addWidget(address_, 0, 2);
     edit->addWidget(update, 1, 1);
     edit->addWidget(append, 1, 2, Qt::AlignLeft);
+    edit->addWidget(remove, 2, 2, Qt::AlignLeft);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addLayout(edit);
@@ -95,6 +121,13 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &DialogKey::rowChosen);
     connect(update, &QPushButton::clicked, this, &DialogKey::update);
     connect(append, &QPushButton::clicked, this, &DialogKey::append);
+    connect(remove, &QPushButton::clicked, this, [this] {
+        if (chosenRow() < 0)
+            return;
+        QTreeWidgetItem* row = list_->topLevelItem(chosenRow());
+        row->setText(1, QString::fromStdString(removeAddresses(row->text(1).toStdString(),
+                                                               address_->text().toStdString())));
+    });
     TranslateDialog(this, "DialogKey");
 }
 
